The clock tests leave parts of input/clock.h unchecked. Current readings, sleeps and elapsed times, including across a wrap of the clock, are not tested directly. The timer table does not try a wait just before a period ends or exactly as it ends, and no test waits repeatedly on one timer with a moving clock, as a game loop does. The date and time test accepts any text of the right shape, even a wrong day or hour. Please cover these cases and check the date and time against the actual local time. Existing checks must stay.

The functions in input/clock.h carry the time that a game loop sees, and this file is where their behaviour is pinned. The timer table and the date test both stop short of what the header promises, and Millis, Delay, MillisSince and ClockDifference have no direct check here. I want to close those gaps with cases whose results follow from the header and from the checks that already pass.

The date and time test is the clearest weakness. It matches CurrentDate against two digits, a capitalised three-letter month and four digits, and CurrentTime against three pairs of digits. A CurrentDate that always returns "01 Jan 1970" and a CurrentTime that always returns "00:00:00" satisfy both patterns. The header promises the local date as "%d %b %Y" and the local time as "%H:%M:%S", so the test can compare against the same formats applied to the current time.

That comparison must not fail at random. I read time() before and after the two calls and accept any second in that span, widened by one second at each end. The widening matters because time() may lag a finer clock by a few milliseconds, so a function that reads another clock can briefly be in the next second while time() is not. Requiring one exact second would fail now and then for correct code. With the margin, "01 Jan 1970" fails on any sensibly set machine, and "00:00:00" fails except within a moment of midnight.

I keep both regular expressions next to the new comparison. They state the expected shape without going through strftime, so they still catch a month name in an unexpected form if the locale ever changes both sides of the comparison. One limit remains: on a machine whose zone is UTC, local time and UTC give the same text, so the test cannot tell them apart there. Forcing a zone through the environment would affect the whole test process, and I do not think that is worth it here.

For the timer table, the period is 16. The rows with lastTick 1000 look at 50 and 5 milliseconds past the tick, and the 1016 row looks at 0. None of these three rows sits at the end of a period. A wait that compares the elapsed time with the period using the wrong strictness treats 16 elapsed milliseconds as no whole period, yet still gives 3 ticks for 50 and a sleep of 11 for 5.

Two rows settle that. With lastTick 1000 and a clock of 1015, no whole period has passed, so the wait sleeps 1 millisecond, returns 1 and leaves lastTick at 1016. With a clock of 1016, one whole period has passed, so the wait returns 1 with no sleep and lastTick is again 1016. The header says that Wait sleeps only when no whole period has passed, so the empty sleep list in the second row is the important part.

Each table row starts from a lastTick and a clock that it sets by hand, so no row begins from the state that an earlier wait left. A game loop does the opposite: it does some work, waits, and continues from there. I add a test that keeps one timer and moves the driver's clock by the work of each step. The scripted driver starts at 1000 and advances its clock by each positive sleep, so the whole run is deterministic.

The steps do 0, 5, 40, 0 and 16 milliseconds of work. The first two waits sleep 16 and 11 and end at 1016 and 1032. After 40 milliseconds of work the clock is at 1072, so the wait returns 2 without sleeping and lastTick becomes 1064, which is 8 behind the clock. The next wait sleeps only the remaining 8 to reach 1080, and the last finds exactly one period gone at 1096. Checking the clock, lastTick and the sleeps 16, 11 and 8 together shows that the late step does not shift the later boundaries.

For the readings, I set the driver's clock to 1234 and expect Millis to return it, then Delay(20) to record a sleep of 20 and MillisSince(1234) to return 20. Delay with 0 and -5 must let no time pass, so I check that Millis still reads 1254. I deliberately do not check the recorded list after those two calls. The scripted driver records every request it gets, and whether Delay filters them or leaves that to the driver is not something the header fixes.

Elapsed time needs its own cases because clock readings wrap after 2^32. From -3 to 5 the unsigned reading passes zero and the answer is 8, while from INT_MAX - 3 to INT_MIN + 1 the signed reading wraps and the answer is 5. Each pair goes through ClockDifference and, with the driver's clock set to the later reading, through MillisSince, so both must agree. I also pin -250 for ClockDifference when the later argument is 250 behind, since callers can meet a clock that went back.

Apart from the tests, only the opening comment and the includes need attention. The comment speaks of timers and of date and time formats, so it should also mention readings and sleeps, and the comparison with local time. The new code names std::string and std::vector directly, so I include their headers here and do not depend on scripted_driver.h for them. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks timers against a scripted driver, whose clock each case sets and whose requested sleeps
- * each case reads back, then the real monotonic clock, sleep and date and time formats.
+ * Checks clock readings, sleeps and timers against a scripted driver, whose clock each case sets
+ * and whose requested sleeps each case reads back, then the real monotonic clock and sleep, and
+ * the date and time strings against the local time.
  */
 #include "input/clock.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "input/system_driver.h"
 #include "scripted_driver.h"
@@ -25,6 +28,28 @@
   // Members initialise in declaration order, so driver exists before scope takes it.
   DriverScope scope{driver};
 };
+
+TEST_F(ClockTest, ReadingsAndSleepsGoThroughTheDriver) {
+  driver->now = 1234;
+  EXPECT_EQ(Millis(), 1234);
+  Delay(20);
+  EXPECT_EQ(driver->delays, std::vector<int>{20});
+  EXPECT_EQ(MillisSince(1234), 20);
+  Delay(0);
+  Delay(-5);
+  EXPECT_EQ(Millis(), 1254);  // no time passes for 0 or less
+}
+
+TEST_F(ClockTest, ElapsedTimeIsRightAcrossOneWrap) {
+  // Earlier reading, later reading, elapsed: no wrap, the unsigned wrap, the signed wrap.
+  const int cases[][3] = {{1000, 1250, 250}, {-3, 5, 8}, {INT_MAX - 3, INT_MIN + 1, 5}};
+  for (const auto& [earlier, later, elapsed] : cases) {
+    EXPECT_EQ(ClockDifference(later, earlier), elapsed) << earlier << " to " << later;
+    driver->now = later;
+    EXPECT_EQ(MillisSince(earlier), elapsed) << earlier << " to " << later;
+  }
+  EXPECT_EQ(ClockDifference(1000, 1250), -250);  // the clock went back
+}
 
 TEST_F(ClockTest, TimerPeriodIsTruncatedAndStaysWithinRange) {
   driver->now = 500;
@@ -48,6 +73,8 @@
   const Case cases[] = {
       {1000, 1050, 3, {}, 1048},  // late: no sleep
       {1000, 1005, 1, {11}, 1016},
+      {1000, 1015, 1, {1}, 1016},   // one short of a period
+      {1000, 1016, 1, {}, 1016},    // exactly one period passed: no sleep
       {1016, 1016, 1, {16}, 1032},  // right at the boundary: a whole period
       // The phase is kept across the wrap of the unsigned and the signed reading.
       {int(0xFFFFFFF8u), 40, 3, {}, 40},
@@ -62,6 +89,28 @@
     EXPECT_EQ(driver->delays, c.delays) << c.lastTick << " at " << c.now;
     EXPECT_EQ(timer->lastTick, c.lastTickAfter) << c.lastTick << " at " << c.now;
   }
+}
+
+TEST_F(ClockTest, RepeatedWaitsStayOnTheBoundariesOfTheFirstTick) {
+  struct Step {
+    int work, ticks, lastTickAfter, nowAfter;
+  };
+  // The clock starts at 1000 and the period is 16, so every lastTick is 1000 plus a multiple of 16.
+  const Step steps[] = {
+      {0, 1, 1016, 1016},
+      {5, 1, 1032, 1032},
+      {40, 2, 1064, 1072},  // late by 8: no sleep
+      {0, 1, 1080, 1080},   // sleeps only the 8 left
+      {16, 1, 1096, 1096},
+  };
+  Ref<TTimer> timer = CreateTimer(60.0f);
+  for (const Step& s : steps) {
+    driver->now += s.work;
+    EXPECT_EQ(WaitTimer(timer), s.ticks) << "until " << s.nowAfter;
+    EXPECT_EQ(timer->lastTick, s.lastTickAfter);
+    EXPECT_EQ(driver->now, s.nowAfter);
+  }
+  EXPECT_EQ(driver->delays, (std::vector<int>{16, 11, 8}));
 }
 
 TEST_F(ClockTest, ZeroPeriodTicksOnEveryCallWithoutSleepingAndNullRaises) {
@@ -89,11 +138,30 @@
   SystemDelay(-5);  // returns at once
 }
 
+// Whether text is a local time from before to after in the strftime format. One second more at
+// each end is accepted, since time() may lag a finer clock by a few milliseconds.
+bool IsLocalTime(const std::string& text, const char* format, time_t before, time_t after) {
+  for (time_t t = before - 1; t <= after + 1; ++t) {
+    tm local{};
+    localtime_r(&t, &local);
+    char expected[32];
+    strftime(expected, sizeof(expected), format, &local);
+    if (text == expected) return true;
+  }
+  return false;
+}
+
 TEST(DateTimeTest, Formats) {
+  time_t before = time(nullptr);
+  std::string date = ToUtf8(CurrentDate());
+  std::string timeOfDay = ToUtf8(CurrentTime());
+  time_t after = time(nullptr);
   // A two-digit day, a capitalised three-letter month and a four-digit year; the time as two-digit
   // hours, minutes and seconds.
-  EXPECT_TRUE(std::regex_match(ToUtf8(CurrentDate()), std::regex(R"(\d\d [A-Z][a-z]{2} \d{4})")));
-  EXPECT_TRUE(std::regex_match(ToUtf8(CurrentTime()), std::regex(R"(\d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d [A-Z][a-z]{2} \d{4})"))) << date;
+  EXPECT_TRUE(std::regex_match(timeOfDay, std::regex(R"(\d\d:\d\d:\d\d)"))) << timeOfDay;
+  EXPECT_TRUE(IsLocalTime(date, "%d %b %Y", before, after)) << date;
+  EXPECT_TRUE(IsLocalTime(timeOfDay, "%H:%M:%S", before, after)) << timeOfDay;
 }
 
 }  // namespace
